In a list form whose entry slot grows, an entry with more text than one page can hold loses its end. The block is capped at the height left under the heading, lines past the bottom of the paper are dropped without a sign, and the next entry follows as if the text were complete. A printed application must not silently lose what the applicant wrote. Such an entry should continue on the following pages, each with the form's heading, and the next entry should follow below its end. Entries that fit on one page, and flow forms, must print as they do today.

The loss happens in `layoutList`. For a growing entry slot, it wraps the text, works out how tall the block must be to hold every line, and then runs `height = std::min(height, kPrintableHeight - form.heading.height)`. That cap is harmless for a short entry. For an entry taller than a page, it reduces the block to the paper that is left under the heading, and the lines beyond that have no place to go.

The painter for the entry is then built with `std::min(kBottom, y + height)` as its bottom, and the comment on `BlockPainter` says that nothing prints below `bottom`. The surplus lines are therefore neither printed nor carried over. Nothing in these lines records that text was left out, so the page looks finished. For a printed form this is worse than an ugly page, because the reader cannot tell that something is missing.

A worked example makes the size of the loss clear. Take a heading of 40 mm, an entry block of 7 mm, a slot at `y` 1, and a face with a line box of 5 mm and a line step of 5 mm. The room under the heading is 277 minus 40, so 237 mm. An entry of 60 lines needs 1 + 59 × 5 + 5 = 301 mm plus 1 mm of padding, which makes 302 mm, and the present code caps that at 237 mm. Line 47 ends 236 mm below the heading and line 48 would end at 241 mm, so 47 lines print and 13 disappear.

The file already knows how to continue a text. `layoutFlow` wraps the body, places as many lines as fit, remembers the position in `from`, starts a page with the heading, and goes on until the lines run out or a page takes none. A long list entry needs the same thing. I prefer to share that step instead of writing a second copy with its own counter, because two loops that must agree on when to stop tend to drift apart.

So I introduce `FlowingText`, which holds the item, its metrics, its wrapped lines and the index of the next line to place. `flowingText` builds it from an item and a content through `shownText`, `faceFor`, `metricsFor` and `wrap`, the same calls that `layoutFlow` makes today. A small `flow` method on `BlockPainter` places the next lines and advances the index. `layoutFlow` then becomes a short loop over it, with the same top, the same limit `kBottom`, the same null clip and the same stop condition, so its pages stay as they are.

The height calculation moves into `blockHeight`. Today it is the height needed for the lines plus the padding that the design leaves under a single line, and never less than the design height. That equals the larger of the design height and the one-line height, plus one line step for each further line. With the numbers above, a ten-line entry gives 51 + 1 = 52 mm under the present lines and 7 + 9 × 5 = 52 mm under the new ones. Because it counts from `next`, the same function also gives the height of the part that remains on a later page.

For an entry that fits, the path through `layoutList` stays the same: the height is the smaller of what it wants and the room, the test for a new page is unchanged, and the painter prints the whole block in item order. I deliberately do not send these entries through the splitting code, which always starts directly under the heading. The splitting code places the slot after the block's other items, which would change the order of the runs on a page for ordinary entries with no benefit.

Only when a growing entry wants more than the room does `splitEntry` take over. By then the existing test has already moved to a fresh page if anything stood above the entry, so the entry starts directly under the heading, as it does today. Starting it in the space left on the current page would save paper, but it would change where the beginning of such entries prints. The missing end is the problem here, so I leave the start alone.

In the example, `splitEntry` places 47 lines on the first page and 13 on the second. Before the second page, `blockHeight` returns 7 + 12 × 5 = 67 mm, so the last part is a block of 67 mm and not a full page. The function returns `top + height`, which is 10 + 40 + 67 = 117 mm on the paper, and the next entry starts there if it fits. Returning the true end matters as much as printing the lines, because otherwise the rest of that page would be wasted.

The other items of the entry block, such as a label beside the slot, print once at the entry's start. Repeating them on every page would suggest a new entry. The edges are different: each part calls `edges` with its own height, so a ruled list keeps its frame on every page the entry touches. The slot's underline belongs under the end of the text, so it is drawn only with the last part, whereas today it probably stands under the last line that happened to fit.

Two boundary cases need care. An entry can exceed the room through its padding alone, while all of its lines still fit. In that case the first pass places every line, `done()` is true at once, and the block is capped at the room exactly as today, with no extra page. The other case is a slot that begins so low that not even one line fits under the heading. `flow` then returns 0, and the loop stops instead of opening pages forever, just as the flow loop guards itself.

The size rule needs no special treatment. `beforeEntry` runs and `entryContent` receives the carried slot before anything is measured, so `flowingText` sees the size that will print, and `shownText` falls back to the design size when the carried size is 0. The continuation pages get their heading from `content`, like every other page of the list, and not from `entryContent`. The comment on `BlockPainter` mentions only a Flow body as the skipped slot, so it has to name the tall entry as well.

For callers, the only difference is that a list holding such an entry can return more pages, with the missing text on them. The declaration of `layoutForm` already promises as many pages as the entries need, so this brings the behaviour in line with it. Entries whose slot does not grow keep the plain cap, because they have a fixed design height and no wrapped remainder to carry over.

A test should lay out a list form with one entry of many explicit line breaks between two short ones. It should check that the entry's runs, taken across the pages in order, are exactly its lines, that every box ends within the printable area, and that each page carries the heading. It should also pin that the following entry starts below the last part on the same page. A second case with an entry that fits should pin the page count and the positions, and a flow form that runs over several pages should confirm that sharing the step changes nothing there.

@@ -192,9 +192,34 @@
     return {it->hasText ? it->text : item.text, it->size > 0 ? it->size : item.size};
 }
 
+// The text of a growing slot that may run over several pages: its lines, wrapped to the slot's
+// width, and how far they are placed.
+struct FlowingText {
+    const Item* item = nullptr;
+    Metrics* metrics = nullptr;
+    QList<WrappedLine> lines;
+    qsizetype next = 0; // the first line not placed yet
+
+    bool done() const { return next >= lines.size(); }
+
+    // The height `block` needs to hold the lines still to place: its design height, stretched by
+    // one line step for every line after the first.
+    double blockHeight(const Block& block) const {
+        const double oneLine = item->y + metrics->height;
+        const double further = double(lines.size() - next - 1) * lineStep(*item, *metrics);
+        return std::max(block.height, oneLine) + further;
+    }
+};
+
+FlowingText flowingText(const Item& item, const FormContent& content) {
+    const Shown shown = shownText(item, content);
+    Metrics& m = metricsFor(faceFor(item, shown.text), shown.size);
+    return {&item, &m, wrap(shown.text, m, item.w)};
+}
+
 // Lays out the items of one block with its top-left corner at (left, top) on the page; nothing
-// prints below `bottom` (the printable area's end). For a Flow body the growing slot is laid out
-// by the caller and skipped here.
+// prints below `bottom` (the printable area's end). A slot that runs over several pages (a Flow
+// body, a list entry taller than a page) is skipped by items() and placed page by page by flow().
 class BlockPainter {
 public:
     BlockPainter(Page& page, double left, double top, double bottom)
@@ -272,6 +297,16 @@
         return placed;
     }
 
+    // Places the next lines of a flowing text, as many as fit above the bottom, with the first of
+    // them at the slot's own y. Returns how many it placed.
+    qsizetype flow(FlowingText& flowing) {
+        const Item& item = *flowing.item;
+        const qsizetype placed = placeLines(item, flowing.lines, *flowing.metrics, flowing.next,
+                                            m_top + item.y, m_bottom, QRectF());
+        flowing.next += placed;
+        return placed;
+    }
+
     void text(const Item& item, const FormContent& content) {
         const Shown shown = shownText(item, content);
         Metrics& m = metricsFor(faceFor(item, shown.text), shown.size);
@@ -368,11 +403,40 @@
     return y;
 }
 
+// Prints an entry taller than a page, from directly under the heading of the last page on and
+// over as many further pages as its text needs. The block's other items print once, where the
+// entry starts; every part has the block's edges, and the slot's rule stands under the last line.
+// Returns the first free y below the entry.
+double splitEntry(QList<Page>& pages, const FormDescription& form, const FormContent& content,
+                  const FormContent& entryContent, FlowingText& flowing) {
+    const Item& item = *flowing.item;
+    const double top = kTop + form.heading.height;
+    const double room = kPrintableHeight - form.heading.height;
+    {
+        BlockPainter painter(pages.last(), kLeft, top, kBottom);
+        painter.items(form.entry, entryContent, &item);
+    }
+    while (true) {
+        BlockPainter painter(pages.last(), kLeft, top, kBottom);
+        const double height = std::min(flowing.blockHeight(form.entry), room);
+        const qsizetype placed = painter.flow(flowing);
+        painter.edges(form.entry, height);
+        if (flowing.done() || placed == 0) {
+            if (item.underline)
+                painter.underline(item, flowing.lines, *flowing.metrics, top + item.y, placed);
+            return top + height;
+        }
+        startPage(pages, form, content);
+    }
+}
+
 QList<Page> layoutList(const FormDescription& form, const FormContent& content) {
     QList<Page> pages;
     double y = startPage(pages, form, content);
     const double firstFree = y;
+    const double room = kPrintableHeight - form.heading.height;
     const Item* slotItem = entrySlot(form.entry);
+    const bool grows = slotItem && slotItem->width == Width::Grows;
     // The entry slot keeps its size from one entry to the next, as a print-time rule may set it
     // for the rest of the list; each printout starts at the design size.
     SlotContent carried{QString(), slotItem ? slotItem->size : 11};
@@ -382,17 +446,16 @@
         if (form.beforeEntry) form.beforeEntry(carried);
         entryContent.values.insert(kEntrySlot, carried);
         // A growing entry slot stretches its block, so a long entry never runs into the next one.
-        double height = form.entry.height;
-        if (slotItem && slotItem->width == Width::Grows) {
-            Metrics& m = metricsFor(faceFor(*slotItem, carried.text),
-                                    carried.size > 0 ? carried.size : slotItem->size);
-            const qsizetype lines = wrap(carried.text, m, slotItem->w).size();
-            const double needed = slotItem->y + double(lines - 1) * lineStep(*slotItem, m) + m.height;
-            const double padding = std::max(0.0, form.entry.height - (slotItem->y + m.height));
-            height = std::max(height, needed + padding);
-        }
-        height = std::min(height, kPrintableHeight - form.heading.height);
+        std::optional<FlowingText> flowing;
+        if (grows) flowing = flowingText(*slotItem, entryContent);
+        const double wanted = flowing ? flowing->blockHeight(form.entry) : form.entry.height;
+        const double height = std::min(wanted, room);
         if (y + height > kBottom + 1e-6 && y > firstFree + 1e-6) y = startPage(pages, form, content);
+        // One that is taller than a page goes on over the next pages.
+        if (flowing && wanted > room) {
+            y = splitEntry(pages, form, content, entryContent, *flowing);
+            continue;
+        }
         BlockPainter painter(pages.last(), kLeft, y, std::min(kBottom, y + height));
         painter.items(form.entry, entryContent);
         painter.edges(form.entry, height);
@@ -428,16 +491,11 @@
         painter.items(form.entry, content, body);
     }
     if (!body) return pages;
-    const Shown shown = shownText(*body, content);
-    Metrics& m = metricsFor(faceFor(*body, shown.text), shown.size);
-    const QList<WrappedLine> lines = wrap(shown.text, m, body->w);
-    qsizetype from = 0;
+    FlowingText flowing = flowingText(*body, content);
     while (true) {
         BlockPainter painter(pages.last(), kLeft, bodyTop, kBottom);
-        const qsizetype placed =
-            painter.placeLines(*body, lines, m, from, bodyTop + body->y, kBottom, QRectF());
-        from += placed;
-        if (from >= lines.size() || placed == 0) break;
+        const qsizetype placed = painter.flow(flowing);
+        if (flowing.done() || placed == 0) break;
         startPage(pages, form, content);
     }
     return pages;
